ChainSearch states the rule for when a chain beats the best one in two places, in opposite forms, and conclude applies it only after building the whole step. State the rule once and drop losing chains before that work. Found steps must stay the same.

The search stops expanding when nextLength is at least the proof size of best. At its end, conclude asks the same question the other way round, replacing best only when the new proof is strictly smaller. These are one rule written twice, and the tie-break depends on both agreeing: if either comparison changed alone, a later chain of equal length could displace the earlier one, or a shorter one could be missed. The check in conclude also comes last, after candidatesSeeingBoth has run and the step has its eliminations, digits and weight.

The check in conclude cannot simply go, because best can change while a single state is being expanded. Suppose best has 6 nodes and a state of length 3 is taken, so nextLength is 4 and the search continues. If two ends follow from that state and the first one eliminates something, best then has 4 nodes. Today the second end, if it eliminates something too, gets a complete step before 4 < 4 rejects it. With the rule in a small predicate, improves(4) is false at the top of conclude, which returns before looking for eliminations. The first chain is kept either way. If the first end eliminates nothing, best stays at 6, improves(4) is true, and the second end is still tried.

Asking early needs the chain's node count before the proof exists. The length table should already hold it, since nextLength is the length of the current state plus one. This relies on the start counting as 1 and on the end's length being stored before conclude runs, which I still have to check. I prefer this to a comparison inside conclude alone, which would leave the rule duplicated. The maxNodes limit stays a separate condition in the search, because it comes from the weight cap and not from best.

With no best yet, improves is true for any length, as both present conditions imply. A test should pin down the tie: a grid where two chains of equal length both eliminate something must still give the first one, with the same proof and eliminations. Existing comparisons of findChain with and without a cap should hold unchanged.

@@ -117,7 +117,7 @@
             const int nextLength = length[static_cast<std::size_t>(state)] + 1;
             // Breadth-first order pops states by non-decreasing length, so once one is too long or
             // cannot beat best, no later state can either.
-            if (nextLength > maxNodes || (best && nextLength >= static_cast<int>(best->proof.size())))
+            if (nextLength > maxNodes || !improves(nextLength))
                 break;
             auto reach = [&](int next) {
                 const int nextState = 2 * next + !on;
@@ -143,8 +143,15 @@
             parent[static_cast<std::size_t>(state)] = -1;
     }
 
+    // Whether a chain of that many nodes would replace best. Strict comparison keeps the earliest
+    // chain found among equal lengths.
+    bool improves(int nodes) const { return !best || nodes < static_cast<int>(best->proof.size()); }
+
     void conclude(int start, int endState)
     {
+        // Another end reached from the same state may just have set best to a chain of this length.
+        if (!improves(length[static_cast<std::size_t>(endState)]))
+            return;
         candidatesSeeingBoth(grid, candidateOf(start), candidateOf(endState / 2), eliminations);
         // A chain with no candidate seeing both ends removes nothing and is dropped.
         if (eliminations.empty())
@@ -163,9 +170,7 @@
             if (std::find(step.digits.begin(), step.digits.end(), c.value) == step.digits.end())
                 step.digits.push_back(c.value);
         step.weight = chainWeight(kind, static_cast<int>(step.proof.size()));
-        // Strict comparison keeps the earliest chain found among equal lengths.
-        if (!best || step.proof.size() < best->proof.size())
-            best = std::move(step);
+        best = std::move(step);
     }
 
     const CandidateGrid& grid;
